Showing `main` takes the transition lock several times for one decision: once to cancel a waiting hide, again to see whether a show is pending, and again to record the new one. Hiding cancels its two steps under two separate locks, and both toggles check for a pending step and then cancel it in a later hold. Nothing in the code guarantees that an answer still holds when it is acted on. A show request, a hide and a toggle's check with its cancel should each settle the slots in one step. Results, generation numbers, events and error texts must stay as they are.

The two slots, `pending_hide` and `pending_show`, sit behind a lock together with `latest_generation`. The lock is only useful if a decision about the slots is made while it is held. At present most decisions are assembled from small helpers that each lock, look at or change one slot, and unlock again.

The show routine is the clearest case. For a hidden window it calls `cancel_pending_main_hide`, which takes the lock, then `is_main_show_pending`, which takes it again, and then opens a block that takes it a third time to draw and store the generation. That last block also resets `pending_hide`, although the first call has just emptied it. The extra reset makes sense only if a hide could appear between the holds, so the code already half admits that the gap exists.

Hiding has a smaller version of the same problem. `hide_by_user` cancels the hide in one hold and the show in another, each with its own error return. If the second lock fails, the function returns an error after the first slot has already been changed. The comment above those calls promises that the flag and the window stay untouched, and that is true, but the slots themselves may be left half cancelled.

The toggles ask `is_main_hide_pending` and `is_main_show_pending`, and in the second case call `cancel_show_by_user`, which locks again and discards whether it really found a step. Both toggles repeat the same two lines. If the show finished between the question and the cancel, the toggle would still record a hide by the user and answer false, although it cancelled nothing.

I do not claim that this goes wrong today. By the module's own rule the transitions run on the UI thread and other threads post closures, so the gaps are probably never hit. The point is that the correctness of the slots should not depend on that rule when a lock is already there, and that the whole decision becomes easier to read when it stands in one place.

The building block I want is `cancel_step`, which works on a state the caller has already locked. It empties the given slot, raises `latest_generation` only when the slot held something, and reports whether it did. Because it does not lock, several calls can share one hold. The alternative of keeping the self-locking helpers and making the mutex recursive would hide the nesting instead of removing it, and it would change a shared lock type for the sake of one module.

On top of it, `cancel_pending_steps` empties both slots for a hide. It either gets the lock and cancels both, or returns the poisoned text and changes nothing. The hide is cancelled first and the show second, as before, and two waiting steps still raise the counter by two, because each cancelled step counts.

For a show, `request_show` takes the visibility that the caller has already read and returns what happened: whether a hide was cancelled, and the generation of a new handshake if one has to start. An empty generation means that the window is visible or that a handshake is already pending. The caller needs both facts after the lock is released, so a small struct serves better than a bare number. Window calls, events and the fall-back thread stay outside the hold, which matters because finishing a show takes the same lock again.

Take `latest_generation` 3, `pending_hide` 3, an empty `pending_show` and a hidden window. Under the present lines the cancel raises the counter to 4, the pending check answers false, and the last block draws 5 and stores it in `pending_show`. Under the new lines `cancel_step` raises the counter to 4 and the same hold draws and stores 5. The event to the page therefore carries 5 in both cases, but the intermediate state can no longer be observed. It would be tempting to drop the extra increment now that it happens in one hold, but the number is observable through the state, so I keep it.

For the toggles, `answer_pending_step` does the look and the cancel together. Take `pending_show` 5 with `latest_generation` 5 and no pending hide. Now two holds find the step and cancel it, the flag is set and the answer is false. Afterwards one hold empties the slot and moves the counter to 6, then the flag is set and the answer is again false. The flag is now set only when this call really cancelled a step, which is what the flag is supposed to record there.

A waiting hide still has priority over a waiting show, because the hide slot is examined first. In that case the function leaves the hide in place and calls `show_and_answer` after the release, since the show takes the lock itself and cancels the hide as part of its own request. So this path still uses two holds, but the second one reads the slots afresh and does not rely on the earlier look.

A poisoned lock needs care, because the present pending checks answer false for it and let the toggle continue to the window's state. `toggle_main_window` can then still ask a visible window to minimise, which does not need the slots at all. Returning the error early would be tidier but would change that result, so `answer_pending_step` gives no answer when the lock is poisoned. The show and hide requests still return the lock's text before they touch the flag or the window.

One order does move slightly. In the show routine the hidden-by-user flag is cleared after the cancel but before the new generation is stored, and now it is cleared after both. No window call or event lies between these steps in either form, and the flag is still cleared before anything is shown or sent. The comment at the top, which describes what the lock covers, also has to say that a show or hide request settles both slots in one hold.

A test should pin down the numbers and the flag. It should show a hidden window with a waiting hide and expect the counter to rise by two with the last value in `pending_show`, and repeat the show to see that the number does not move. It should hide with both slots filled and expect both empty and the counter two higher. For each toggle it should press during a waiting show and expect false, an empty slot and the flag set, then press during a waiting hide and expect true. With a poisoned lock, a hide should return `kTransitionLockPoisoned` and leave the flag alone.

@@ -3,8 +3,9 @@
  * A show of a hidden window stores a new generation in `pending_show` and sends it to the page;
  * the page's answer and the fall-back thread both end in the same finishing function, and
  * whichever comes first empties the slot and shows the window. Cancelling empties the slot, so an
- * answer still on its way finds nothing to match. The lock covers only the slot changes and is
- * released before the finishing function runs, as that takes it again.
+ * answer still on its way finds nothing to match. A request to show or to hide settles both slots
+ * in one hold of the lock, which is released before the window is touched or the finishing function
+ * runs, as that takes it again.
  */
 #include "dock/main_window_transitions.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Whether a step was pending (and is now cancelled), or the lock's text.
-base::Result<bool> cancel_pending_main_hide();
-base::Result<bool> cancel_pending_main_show();
+// Empties both slots under one lock, or answers the lock's text and changes nothing.
+base::Status cancel_pending_steps();
 // Creates `main` when missing, maximises a hidden one that is or was saved maximised, shows and
 // restores it and brings it to the front.
 base::Status ensure_main_window(const appshell::AppHandle& app);
@@ -95,18 +95,9 @@
 base::Status hide_by_user(const AppHandle& app) {
   // The cancels come first: a show answer arriving after the hide would otherwise bring the window
   // back. If the lock fails, the flag and the window stay untouched.
-  if (base::Result<bool> c = cancel_pending_main_hide(); !c) return base::err(c.error());
-  if (base::Result<bool> c = cancel_pending_main_show(); !c) return base::err(c.error());
+  if (base::Status s = cancel_pending_steps(); !s) return s;
   main_hidden_by_user().store(true);
   return hide_main_window_now(app);
-}
-
-// A pending show is cancelled: `main` stays hidden and the handshake's answers do nothing.
-base::Result<bool> cancel_show_by_user() {
-  if (base::Result<bool> c = cancel_pending_main_show(); !c) return base::err(c.error());
-  // Recorded as a hide by the user, so the automatic start-up show does not undo the cancel.
-  main_hidden_by_user().store(true);
-  return false;
 }
 
 // True means the show was accepted; the window may still be waiting for the page's answer.
@@ -115,24 +106,43 @@
   return true;
 }
 
-// Empties the chosen slot and reports whether it held a step. With `pending_show` and
+// Empties `pending`, a slot of `state`, and reports whether it held a step. The caller holds the
+// lock, so that several slot changes can share one hold. With `pending_show` and
 // `latest_generation` both 5, a cancel leaves the slot empty and the counter at 6; a late answer
 // for 5 matches nothing, and the next show gets 7. An empty slot leaves the counter alone.
-template <class F>
-base::Result<bool> cancel_slot(F slot) {
+bool cancel_step(MainWindowTransitionState& state, std::optional<std::uint64_t>& pending) {
+  if (!pending) return false;
+  pending.reset();
+  ++state.latest_generation;
+  return true;
+}
+
+base::Status cancel_pending_steps() {
   auto held = main_window_transition_state().lock(kTransitionLockPoisoned);
   if (!held) return base::err(held.error());
-  std::optional<std::uint64_t>& pending = slot(**held);
-  const bool had = pending.has_value();
-  pending.reset();
-  if (had) ++(*held)->latest_generation;
-  return had;
-}
-
-template <class F>
-bool slot_pending(F slot) {
-  auto held = main_window_transition_state().lock(kTransitionLockPoisoned);
-  return held && slot(**held).has_value();
+  MainWindowTransitionState& state = **held;
+  (void)cancel_step(state, state.pending_hide);
+  (void)cancel_step(state, state.pending_show);
+  return base::ok();
+}
+
+// A toggle's answer while a step is pending: a waiting hide turns into a show, a waiting show is
+// cancelled. None, also for a poisoned lock, leaves the toggle to the window's own state.
+std::optional<base::Result<bool>> answer_pending_step(const AppHandle& app) {
+  bool hide_waiting = false;
+  {
+    auto held = main_window_transition_state().lock(kTransitionLockPoisoned);
+    if (!held) return std::nullopt;
+    MainWindowTransitionState& state = **held;
+    hide_waiting = state.pending_hide.has_value();
+    if (!hide_waiting && !cancel_step(state, state.pending_show)) return std::nullopt;
+  }
+  // The show takes the lock itself and cancels the waiting hide there.
+  if (hide_waiting) return show_and_answer(app);
+  // `main` stays hidden and the handshake's answers do nothing. Recorded as a hide by the user, so
+  // the automatic start-up show does not undo the cancel.
+  main_hidden_by_user().store(true);
+  return base::Result<bool>(false);
 }
 
 // The written return type makes these selectors return a reference into the state; without it they
@@ -179,14 +189,27 @@
 
 namespace {
 
-base::Result<bool> cancel_pending_main_hide() { return cancel_slot(hide_slot); }
-
-base::Result<bool> cancel_pending_main_show() { return cancel_slot(show_slot); }
-
-// A poisoned lock answers false.
-bool is_main_hide_pending() { return slot_pending(hide_slot); }
-
-bool is_main_show_pending() { return slot_pending(show_slot); }
+// What a request to show `main` did to the slots.
+struct ShowRequest {
+  bool hide_cancelled = false;
+  // Of the handshake to start; none when `main` is visible or a pending handshake finishes the show.
+  std::optional<std::uint64_t> generation;
+};
+
+// Cancels a waiting hide and, for a hidden `main` without a pending show, records a new one.
+base::Result<ShowRequest> request_show(bool visible) {
+  auto held = main_window_transition_state().lock(kTransitionLockPoisoned);
+  if (!held) return base::err(held.error());
+  MainWindowTransitionState& state = **held;
+  ShowRequest request;
+  request.hide_cancelled = cancel_step(state, state.pending_hide);
+  if (visible || state.pending_show) return request;
+  // The number is drawn and stored under one lock and before the event goes out, so even an
+  // immediate answer finds its generation in the slot.
+  request.generation = ++state.latest_generation;
+  state.pending_show = request.generation;
+  return request;
+}
 
 }  // namespace
 
@@ -196,30 +219,21 @@
 base::Status show_main_from_floating_ball(const AppHandle& app) {
   std::optional<appshell::Window> window = main_window(app);
   const bool visible = window && query(appshell::is_visible(*window));
-  base::Result<bool> hide_was_pending = cancel_pending_main_hide();
-  if (!hide_was_pending) return base::err(hide_was_pending.error());
+  base::Result<ShowRequest> request = request_show(visible);
+  if (!request) return base::err(request.error());
   main_hidden_by_user().store(false);
 
   if (visible) {
     if (base::Status s = ensure_main_window(app); !s) return s;
     // The animation is asked for only when a waiting hide was just cancelled; a window that was
     // simply visible needs none.
-    if (*hide_was_pending) (void)appshell::emit_event(app, records::event<EventId::main_window_show_animation_requested>());
+    if (request->hide_cancelled) (void)appshell::emit_event(app, records::event<EventId::main_window_show_animation_requested>());
     return base::ok();
   }
   // The pending handshake finishes the show.
-  if (is_main_show_pending()) return base::ok();
-
-  std::uint64_t generation = 0;
-  {
-    // The number is drawn and stored under one lock and before the event goes out, so even an
-    // immediate answer finds its generation in the slot.
-    auto held = main_window_transition_state().lock(kTransitionLockPoisoned);
-    if (!held) return base::err(held.error());
-    generation = ++(*held)->latest_generation;
-    (*held)->pending_hide.reset();
-    (*held)->pending_show = generation;
-  }
+  if (!request->generation) return base::ok();
+
+  const std::uint64_t generation = *request->generation;
   // If the event cannot be sent, no answer will come from the page, so the show is finished
   // directly with the same number.
   if (!appshell::emit_event(app, records::event<EventId::main_window_show_animation_prepare_requested>(generation))) {
@@ -355,8 +369,7 @@
 base::Result<bool> toggle_main_from_shortcut(const AppHandle& app) {
   // Pending steps are looked at before the window, whose state does not show them yet. A press
   // during a waiting show therefore cancels it instead of starting another.
-  if (is_main_hide_pending()) return show_and_answer(app);
-  if (is_main_show_pending()) return cancel_show_by_user();
+  if (std::optional<base::Result<bool>> answer = answer_pending_step(app)) return *answer;
   std::optional<appshell::Window> window = main_window(app);
   if (!window) return show_and_answer(app);
   // Being visible is not enough to hide: a `main` covered by another program is brought forward,
@@ -367,8 +380,7 @@
 }
 
 base::Result<bool> toggle_main_window(const AppHandle& app) {
-  if (is_main_hide_pending()) return show_and_answer(app);
-  if (is_main_show_pending()) return cancel_show_by_user();
+  if (std::optional<base::Result<bool>> answer = answer_pending_step(app)) return *answer;
   std::optional<appshell::Window> window = main_window(app);
   if (!window) return show_and_answer(app);
   // Unlike the shortcut, this looks at visibility and not at the foreground, so a visible `main`
